The comparison of our pathspec reading with git depends on how the tests are launched. An inherited GIT_DIR or GIT_INDEX_FILE sends the init, add and commit of the test repository to another one, and GIT_ICASE_PATHSPECS or the system configuration changes git's answers. Any failure of git is also taken for a refused pattern.

The comparison should rest on the temporary repository alone, check that git sees the whole of it, and tell a refusal from git ending some other way. It should also cover patterns that git really refuses, since no case does so today.

The comparison with git has one premise: both sides look at the same small repository, and git reads it with its default rules. The present lines do not secure that premise. `remplir_depot` builds its commands from `git -C` and the repository path and hands them to `sortie`, and `selon_git` writes a script of `git -C … ls-files` lines. In both cases git inherits whatever environment the test binary was started with.

The most harmful variable is GIT_DIR. The -C option only changes the working directory, and an absolute GIT_DIR still wins over it. If the suite runs from a hook that exports GIT_DIR, then `init`, `add` and `commit -qm un` all act on that other repository, and the test creates a commit there. GIT_INDEX_FILE has a similar effect on the index alone. A test that sets up a temporary folder should not be able to reach outside it.

The second group of settings changes answers instead of targets. With GIT_ICASE_PATHSPECS=1, `ls-files` given `*KEY` lists `server.key` as well as `Server.KEY`, whereas our reading of the same pattern keeps the case. The test would then blame the classifier for a difference that comes from the developer's shell. The system configuration can interfere too, for example by requiring signed commits, which would make `remplir_depot` return false.

I want one shell preamble used in both places, so that building the repository and querying it follow the same rules. It unsets each variable whose name begins with GIT_, except GIT_EXEC_PATH, and it exports GIT_CONFIG_NOSYSTEM=1. I keep GIT_EXEC_PATH because it says where git finds its own programs, and a relocated installation may need it. The user's configuration needs nothing more, because the `DossiersTemporaires` fixture already points HOME and XDG_CONFIG_HOME at temporary folders.

I considered `git rev-parse --local-env-vars`, which prints the variables tied to a repository. It leaves out the pathspec variables, and those matter most to this comparison. Calling `unsetenv` from the fixture would also work, but it would change the environment of the whole test process and would need a Windows branch. Cleaning up inside the shell keeps the effect within the child processes. The `sed` call runs under LC_ALL=C, so that a value with invalid UTF-8 cannot leave a stray tail on a variable name and make `unset` fail.

The second weakness is how an answer is classified. The present script writes byte 2 after any nonzero exit, and the parser turns a block ending in that byte into an empty optional, which the comment defines as a refusal. A git killed by a signal, or one that is not found and gives 127, is therefore recorded as having refused the pattern. If our reading also declines that pattern, the comparison agrees for the wrong reason.

I make each answer carry the exit status: the NUL-terminated names, byte 2, the status in decimal, then byte 1. For `:(inconnue)x`, git dies with status 128, so the block is byte 2 followed by 128, and the parser records a refusal. For a git that crashes with status 139, the present lines also record a refusal, while the new ones stop reading. The vector is then shorter than `demandes`, and the size assertion fails with the pattern at which the answers ended.

Status 128 is git's general fatal status, so it does not belong to pathspecs alone; a missing folder gives it too. I accept that, because a repository broken in that way also fails the patterns that git must accept. Matching the error text instead would tie the test to git's wording and to the locale.

The name loop has a related flaw. It computes `i = f + 1` without checking that `find` found a NUL. If `f` is `npos`, the addition wraps to 0 and the loop starts again from the first name, growing `noms` without end. `ls-files -z` terminates each name, so a healthy git does not trigger this. Since I am rewriting the parser anyway, an unterminated name now ends the answers in the same way as an unexpected status.

Agreement between the two sides also says little if the repository is not the one we describe. `remplir_depot` calls `creer` for each name and does not look at the result, so a file that could not be written would be missing from both listings and the comparison would still pass. I therefore ask git for `*` from the top first and compare the answer with `kFichiers` plus `.gitignore`, `cle` and `lien`. `ls-files -co` is called without any exclude option, so ignored names such as `trace.log` belong in that list, and the link to a folder appears as a single entry.

Refusals need a test of their own, because nothing in the comparison requires git to refuse anything. I choose `:(literal,glob)x`, `:(inconnue)x`, `:(icase` and `:#x`: two incompatible magics, an unknown one, an unclosed one and an unimplemented short form. Each is asked from the top and from `sub`, and both sides must give none. `:(prefix:2)x` stays out, because git parses that magic for its own use, so it is not a clear refusal. I finish with `a.c`, which must give exactly that one path, so that the test cannot pass merely because every command fails.

The isolation also needs a test, or a later change to the script could lose it unnoticed. I set GIT_DIR and GIT_INDEX_FILE to paths beside the repository and GIT_ICASE_PATHSPECS to 1, and only then build it. The index must exist under `depot/.git`, and neither decoy path may exist. With the present lines the decoys would be used and `*KEY` would bring back the lower-case key files; with the new ones it gives `Server.KEY` alone.

Setting those variables does touch the test process, so a small guard remembers the previous value and restores it, or unsets the name if it had none. It relies on `setenv`, which Windows lacks, so the guard and its test are compiled only elsewhere. The refusal test compiles everywhere and skips on Windows, because the repository contains names that Windows refuses.

None of this changes what is expected of our own reading for the patterns already compared. The size check remains and gains a message, and the patterns still go through the same loop. I add `<string_view>` and `<utility>` because the helpers and tests use both directly. What remains to be checked is that git and `sed` behave this way on the build machines; the syntax I use is plain POSIX shell, so I expect no trouble there.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "classement/disque.hpp"
@@ -53,6 +55,19 @@
     "Maj/Fichier.TXT", "docs/guide.md", "-n", "trace.log", "sub/trace.log", "ab/c.c", "a/bc.c",
 };
 
+// What the shell runs before git: the variables of git the tests were
+// started with are taken out, or a GIT_DIR exported by a hook would send
+// the commands below to another repository, and GIT_ICASE_PATHSPECS change
+// what every pattern names. GIT_EXEC_PATH stays: git may need it to find
+// its own programs. The system's configuration is left aside; the user's
+// is looked up in the fixture's HOME.
+const std::string kSansReglages =
+    "for v in $(env | LC_ALL=C sed -n -e '/^GIT_EXEC_PATH=/d' -e 's/^\\(GIT_[A-Za-z0-9_]*\\)=.*/\\1/p'); do\n"
+    "  unset \"$v\"\n"
+    "done\n"
+    "GIT_CONFIG_NOSYSTEM=1\n"
+    "export GIT_CONFIG_NOSYSTEM\n";
+
 // The repository: some files tracked, the rest not, *.log ignored, a link
 // to a file and one to a folder.
 bool remplir_depot(const fs::path& depot) {
@@ -61,24 +76,57 @@
   fs::create_symlink("server.key", depot / "cle");
   fs::create_directory_symlink("sub", depot / "lien");
   const std::string git = "git -C " + cite(depot.string()) + " ";
-  return sortie(git + "init -q . && " + git + "add a.c src docs .gitignore cle && " + git +
+  return sortie(kSansReglages + git + "init -q . && " + git + "add a.c src docs .gitignore cle && " + git +
                 "-c user.name=n -c user.email=n@x commit -qm un")
       .has_value();
 }
 
+// Every path git should list in that repository, sorted: a link counts as
+// one entry, whatever it leads to.
+std::vector<std::string> tous_les_noms() {
+  std::vector<std::string> r = kFichiers;
+  for (const char* n : {".gitignore", "cle", "lien"}) r.emplace_back(n);
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+#ifndef _WIN32
+// A variable of the environment set for a scope, then given back its value.
+struct VariablePosee {
+  VariablePosee(const std::string& n, const std::string& valeur) : nom(n) {
+    if (const char* v = std::getenv(nom.c_str())) avant = v;
+    ::setenv(nom.c_str(), valeur.c_str(), 1);
+  }
+  ~VariablePosee() {
+    if (avant)
+      ::setenv(nom.c_str(), avant->c_str(), 1);
+    else
+      ::unsetenv(nom.c_str());
+  }
+  VariablePosee(const VariablePosee&) = delete;
+  VariablePosee& operator=(const VariablePosee&) = delete;
+
+  std::string nom;
+  std::optional<std::string> avant;  // none: it was not set
+};
+#endif
+
 struct PathspecsGit : DossiersTemporaires {};
 
 // What git lists for each pattern run in a folder of the repository
 // ("" for its top), each path from the top; none where git refuses the
-// pattern. One shell runs them all, git once for each.
+// pattern (it ends with 128). One shell runs them all, git once for each,
+// and writes git's status after its names; where git ends in any other
+// way, the answers stop there.
 std::vector<std::optional<std::vector<std::string>>> selon_git(
     const fs::path& depot, const std::vector<std::pair<std::string, std::string>>& demandes) {
   const fs::path script = depot.parent_path() / "pathspecs.sh";
   {
     std::ofstream f(script, std::ios::binary);
+    f << kSansReglages;
     for (const auto& [ici, motif] : demandes)
       f << "git -C " << cite((depot / ici).string()) << " ls-files -co --full-name -z -- " << cite(motif)
-        << " 2>/dev/null || printf '\\002'; printf '\\001'\n";
+        << " 2>/dev/null; printf '\\002%d\\001' $?\n";
   }
   const auto s = sortie("sh " + cite(script.string()));
   std::vector<std::optional<std::vector<std::string>>> r;
@@ -88,14 +136,20 @@
     if (fin == std::string::npos) break;
     const std::string_view bloc = std::string_view(*s).substr(d, fin - d);
     d = fin + 1;
-    if (!bloc.empty() && bloc.back() == '\2') {
+    const std::size_t marque = bloc.rfind('\2');
+    if (marque == std::string_view::npos) break;
+    const std::string_view liste = bloc.substr(0, marque);
+    const std::string_view statut = bloc.substr(marque + 1);
+    if (statut == "128") {
       r.emplace_back();
       continue;
     }
+    if (statut != "0") break;  // neither an answer nor a refusal
     std::vector<std::string> noms;
-    for (std::size_t i = 0; i < bloc.size();) {
-      const std::size_t f = bloc.find('\0', i);
-      noms.emplace_back(bloc.substr(i, f - i));
+    for (std::size_t i = 0; i < liste.size();) {
+      const std::size_t f = liste.find('\0', i);
+      if (f == std::string_view::npos) return r;  // a name cut short
+      noms.emplace_back(liste.substr(i, f - i));
       i = f + 1;
     }
     std::sort(noms.begin(), noms.end());
@@ -171,11 +225,15 @@
   ASSERT_TRUE(remplir_depot(depot));
   const PorteeDisque portee(depot, std::string(1 << 20, ' '));  // an allowance no pattern here reaches
   std::vector<std::pair<std::string, std::string>> demandes;
+  demandes.emplace_back("", "*");  // first the whole tree, checked below
   for (const std::string& motif : motifs_ecrits())
     for (const std::string ici : {"", "sub"}) demandes.emplace_back(ici, motif);
   for (const std::string& motif : motifs_generes()) demandes.emplace_back("", motif);
   const auto git = selon_git(depot, demandes);
-  ASSERT_EQ(git.size(), demandes.size());
+  ASSERT_EQ(git.size(), demandes.size())
+      << "git s'est arrêté à : " << (git.size() < demandes.size() ? demandes[git.size()].second : "");
+  // Both sides would agree as well on a repository that lacks some files.
+  ASSERT_EQ(git.front(), tous_les_noms());
   for (std::size_t k = 0; k < demandes.size(); ++k) {
     const auto& [ici, motif] = demandes[k];
     const auto nous = selon_nous(depot, ici, motif);
@@ -189,6 +247,58 @@
     EXPECT_EQ(*nous, *git[k]) << motif << " depuis " << ici;
   }
 }
+
+// Magic that git refuses, from the top and from a folder: this reading
+// does not follow it either. A plain name asked last shows that git does
+// answer there.
+TEST_F(PathspecsGit, CeQueGitRefuse) {
+#ifdef _WIN32
+  GTEST_SKIP() << "noms que Windows refuse (x*y, q?…)";
+#endif
+  if (!sortie("git --version >/dev/null 2>&1")) GTEST_SKIP() << "pas de git";
+  const fs::path depot = racine / "depot";
+  ASSERT_TRUE(remplir_depot(depot));
+  const PorteeDisque portee(depot, std::string(1 << 20, ' '));
+  std::vector<std::pair<std::string, std::string>> refuses;
+  for (const std::string motif : {":(literal,glob)x", ":(inconnue)x", ":(icase", ":#x"})
+    for (const std::string ici : {"", "sub"}) refuses.emplace_back(ici, motif);
+  auto demandes = refuses;
+  demandes.emplace_back("", "a.c");
+  const auto git = selon_git(depot, demandes);
+  ASSERT_EQ(git.size(), demandes.size());
+  for (std::size_t k = 0; k < refuses.size(); ++k) {
+    const auto& [ici, motif] = refuses[k];
+    EXPECT_EQ(git[k], std::nullopt) << motif << " depuis " << ici;
+    EXPECT_EQ(selon_nous(depot, ici, motif), std::nullopt) << motif << " depuis " << ici;
+  }
+  EXPECT_EQ(git.back(), std::vector<std::string>{"a.c"});
+  EXPECT_EQ(selon_nous(depot, "", "a.c"), git.back());
+}
+
+#ifndef _WIN32
+// The tests started from a hook, or from a shell with settings of its own:
+// git still works in the test's repository, and by its default rules.
+TEST_F(PathspecsGit, SansLesVariablesHeritees) {
+  if (!sortie("git --version >/dev/null 2>&1")) GTEST_SKIP() << "pas de git";
+  const fs::path depot = racine / "depot";
+  const fs::path autre = racine / "autre";
+  const fs::path index = racine / "index-autre";
+  const VariablePosee v1("GIT_DIR", autre.string());
+  const VariablePosee v2("GIT_INDEX_FILE", index.string());
+  const VariablePosee v3("GIT_ICASE_PATHSPECS", "1");
+  ASSERT_TRUE(remplir_depot(depot));
+  EXPECT_TRUE(fs::exists(depot / ".git" / "index"));
+  EXPECT_FALSE(fs::exists(autre));
+  EXPECT_FALSE(fs::exists(index));
+  std::vector<std::pair<std::string, std::string>> demandes;
+  demandes.emplace_back("", "*");
+  demandes.emplace_back("", "*KEY");
+  const auto git = selon_git(depot, demandes);
+  ASSERT_EQ(git.size(), demandes.size());
+  EXPECT_EQ(git[0], tous_les_noms());
+  EXPECT_EQ(git[1], std::vector<std::string>{"Server.KEY"});  // the case is kept
+}
+#endif
 
 // The magic as git reads it, and the pattern it leaves from the command's
 // folder.
